Dropping a folder on the window hands the folder's path to the file opener as if it were a pattern file, which cannot lead to anything useful. Someone who drags a folder there wants to pick a file from it. A dropped folder should bring up the usual open dialog, already showing that folder. Dropped files should keep opening directly, as they do today.

The Drop case takes one path from DraggedFile, accepts the action and queues a call to window_.OpenFile with that path. The only test on the path is that it is not empty, and a file manager delivers a folder as a local URL just like a file, so a folder probably gets through DraggedFile unchanged. OpenFile is meant for a file of any format and turns errors into a message box, so the user most likely sees a failure message for a gesture whose intent is clear.

The open dialog already does what is needed, including the file filters and the clean-up of the completion popups after exec. I therefore want a folder drop to set the dialog's directory and then go through OpenFileButtonClick, not through a second dialog with its own handling of the answer. The obstacle is that dialog_ is created lazily inside OpenFileButtonClick, so on a first drop there is nothing to call setDirectory on. Creating it in the constructor would solve that, but every start would then pay for a dialog that may never be used. Moving the construction into a local helper, MakeOpenDialog, keeps it lazy and lets both paths build the same dialog. The helper is a free function, so the title has to use OpenCommands::tr to stay in the same translation context.

The folder check belongs inside the queued lambda, next to the choice it controls. The queued connection matters even more for a folder than for a file: exec runs a nested event loop, and the drag's source must not wait while the user browses. The existing comment gives only the message box as the reason for the delay, so it has to mention the dialog too.

Take a drop of /home/user/patterns, a folder. Under the present lines the lambda calls window_.OpenFile("/home/user/patterns"). Under the new lines QFileInfo reports a directory, the dialog is created if needed, its directory becomes /home/user/patterns, and OpenFile is called only with the file the user then accepts; cancelling opens nothing. A drop of /home/user/patterns/glider.life still goes straight to window_.OpenFile with that path. A path that no longer exists is not a directory, so it also reaches OpenFile as before. A symbolic link to a folder counts as a folder, because isDir follows links. One side effect is that the dialog object is kept, so the next use of the open button probably starts in the dropped folder, which seems reasonable after the user has just pointed there.

A test should send a Drop event with a temporary folder's URL and use a timer to find OpenDialog1 while exec is running. It should check that the dialog's directory is that folder, then reject it and confirm that no failure message arrives. It should do this both as the very first use and after the dialog has been opened once by the button, since those take different branches on dialog_. A second case should drop a readable file and check that it loads without the dialog appearing.

@@ -5,6 +5,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -22,6 +23,18 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The open dialog as it first appears, in the user's folder.
+QFileDialog* MakeOpenDialog(MainWindow& window) {
+    auto* dialog = new QFileDialog(&window, OpenCommands::tr("Відкрити"));
+    dialog->setObjectName("OpenDialog1");
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(OpenCommands::Filters());
+    dialog->setDirectory(FromPath(window.session().folder().Root));
+    return dialog;
 }
 
 }  // namespace
@@ -43,15 +56,8 @@
 }
 
 void OpenCommands::OpenFileButtonClick() {
-    if (!dialog_) {
-        dialog_ = new QFileDialog(&window_, tr("Відкрити"));
-        dialog_->setObjectName("OpenDialog1");
-        dialog_->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog_->setFileMode(QFileDialog::ExistingFile);
-        dialog_->setOption(QFileDialog::HideNameFilterDetails);
-        dialog_->setNameFilters(Filters());
-        dialog_->setDirectory(FromPath(window_.session().folder().Root));
-    }
+    if (!dialog_)
+        dialog_ = MakeOpenDialog(window_);
     const int answer = dialog_->exec();
     // A completion list still open when Enter accepted the typed name would
     // outlive the dialog over the field and swallow the next click.
@@ -82,9 +88,20 @@
             if (!file.isEmpty()) {
                 drop->acceptProposedAction();
                 // The drag's source waits for the drop to finish; open afterwards,
-                // since a failure shows a message box.
+                // since a failure shows a message box and a folder the open dialog.
                 QMetaObject::invokeMethod(
-                    this, [this, file] { window_.OpenFile(file); }, Qt::QueuedConnection);
+                    this,
+                    [this, file] {
+                        if (!QFileInfo(file).isDir()) {
+                            window_.OpenFile(file);
+                            return;
+                        }
+                        if (!dialog_)
+                            dialog_ = MakeOpenDialog(window_);
+                        dialog_->setDirectory(file);
+                        OpenFileButtonClick();
+                    },
+                    Qt::QueuedConnection);
                 return true;
             }
             break;
